The dialogs' edit boxes know Ctrl only together with V. With Ctrl held, the arrows, Backspace and Delete still take a single character, and no key selects the text, copies it or cuts it. Correcting a long line is therefore slow. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should work by words, Ctrl+A should select the text, and Ctrl+C and Ctrl+X should copy and cut it when it is selected. A password must not reach the clipboard or reveal its word boundaries. After a deletion, the box should show as much of the remaining text as fits.

DialogEdit_Key looks at key.mod in one case only, that of SDL_SCANCODE_V. Backspace, Delete, Left and Right call PreviousCharacter or NextCharacter whatever modifier is held, so Ctrl+Backspace does exactly what Backspace does. A, C and X have no case of their own, so they end in the default case, which returns false. A player who has to correct the end of a long line must hold a key down and watch it go character by character.

The selection is a single flag, c->selected, which means that the whole text is selected. Backspace and Delete empty the box when it is set, and DialogEdit_Insert does the same before it inserts. So the box can already hold a selection, but none of the keys handled here sets one, and nothing copies the text out. Control is declared in a header and has no field for a selection's start. I therefore keep the selection as it is, the whole text or none of it, and give the keys that make sense for that.

Stepping by words needs a rule for what a word is. I use three classes: blanks, punctuation and words. Letters, digits and the underscore form words, and so does every character outside ASCII. That last part is coarse, because a typographic dash then counts as part of a word. The alternative is a Unicode table, which is far too much for a small dialog, and the coarse rule keeps accented and non-Latin words whole, which matters more. It also means that the first byte of a character is enough to classify it.

A step to the left passes over any blanks and then over the run of one class before them, so it stops where that run begins. A step to the right passes over the run at the caret and then over the blanks after it, so it stops where the next run begins. Both directions therefore stop at the same places in ordinary text. Both go through PreviousCharacter and NextCharacter, so the caret stays on a character boundary, as the rest of the code requires.

Take "load level_2, fast", which has 18 bytes, with the caret at 18. Today Ctrl+Backspace erases the last "t" and leaves the caret at 17. With the new step the caret goes to 14 and the text becomes "load level_2, ". A second press passes over the blank, takes the comma and leaves "load level_2" with the caret at 12. A third press leaves "load " with the caret at 5. Going right from 0 in the full text, Ctrl+Right stops at 5, 12, 14 and 18.

The ends need no special treatment by the callers. At offset 0 the step to the left returns 0, so Ctrl+Backspace there erases an empty range. At the end the step to the right returns the size, and Ctrl+Delete erases nothing. A text that begins with blanks is also safe, because the loop over them stops at 0. In an empty box both steps return 0.

A password needs its own rule. The box shows bullets, and a caret that jumped by words would show where the words in the hidden text begin. In a password box I treat the whole text as one word: Ctrl+Left goes to the start and Ctrl+Right to the end. Ctrl+Backspace and Ctrl+Delete then erase everything on their side of the caret, which is also the useful behaviour when a password was mistyped.

For the same reason, Ctrl+C and Ctrl+X do nothing in a password box. Their cases return false there, as the default case does for C and X today. They also return false when no text is selected, so the clipboard keeps what it holds. I prefer that to copying the whole line without a selection, because the player would get no sign that the clipboard was overwritten.

Cutting must not lose text. SDL_SetClipboardText returns 0 on success and a negative value on failure, so Ctrl+X empties the box only once the copy has succeeded. Erasing the selected text is now wanted in three places, namely insertion, the deleting keys and cutting, so one helper does it and reports whether there was a selection. For insertion, Backspace and Delete with a selection, the result is the same as before: empty text, caret at 0, flag cleared.

Ctrl+A sets the flag only when there is text. DialogEdit_Draw omits the caret while the box is highlighted, so a selected empty box would show neither a caret nor a highlight and would look as if it had lost the focus. The key still returns true in that case, because the box has handled it. The caret goes to the end of the text, as End puts it there.

The return value matters to the caller, because the modal loop goes on to other handling when DialogEdit_Key returns false for an edit box. The new cases return true only when they acted, and a plain A, C or X still returns false. That keeps ordinary typing as it is, since the typed text arrives separately and goes through DialogEdit_Insert. I match the letters by scancode, as V is matched already, so the shortcuts follow one rule across keyboard layouts.

Deleting by words makes a weakness in DialogEdit_Draw much easier to notice. It moves c->scroll only as far as the caret demands, so after a deletion the box can stay scrolled past text that would fit. Say inner is 100 and the text is 200 pixels wide with the caret at its end: c->scroll is 101. If a deletion leaves 130 pixels, the caret is at 130, neither condition applies, and only 29 pixels of text remain in sight. If it leaves 60, c->scroll becomes 60 and the caret stands at the left edge with all the text hidden before it.

I therefore limit c->scroll to the width of the shown text minus inner plus 1, and to no less than 0. In the first case it becomes 31 and the caret stands at column 99, and in the second it becomes 0. The caret stays in sight, because it is never to the right of the text's end and the limit only ever lowers c->scroll. Resetting c->scroll in the deleting keys would be the other way, but DialogEdit_Key does not deal with widths, and a reset would make the line jump when the caret is in the middle. The cost is one more measurement of the text per drawing, which is acceptable for a single line in a dialog.

Tests should pin down the stops in "load level_2, fast" in both directions, a word with accented letters, leading blanks, and both ends. They should check that Ctrl+C in a password box leaves the clipboard alone and returns false, that Ctrl+X without a selection changes nothing, and that Ctrl+A in an empty box leaves c->selected false. For drawing, the value of c->scroll after a deletion is enough. The comment on DialogEdit_Key in its header names only Ctrl+V among the Ctrl keys, so its list should be completed when that header is next changed.

@@ -1,8 +1,9 @@
-// Edit boxes: the text held as UTF-8 and edited a whole character at a time, the caret as a byte offset on
-// a character boundary.
+// Edit boxes: the text held as UTF-8 and edited a whole character or a whole word at a time, the caret as a
+// byte offset on a character boundary.
 #include "Files/Debug/Linux/InputQuery_TextEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "Files/Debug/Linux/InputQuery_Font.h"
@@ -11,8 +12,9 @@
 
 // Edits one line of UTF-8 text held in a Control and draws it. Text set, typed or pasted is cut to
 // the character limit, and keys and clicks move the caret from one character boundary to another.
-// Drawing turns the text into what is shown, shifts `scroll` until the caret is in sight and
-// paints the visible part. A click is then measured against that same `scroll`, so the last
+// Drawing turns the text into what is shown, shifts `scroll` until the caret is in sight and no
+// room stands empty that hidden text could fill, and paints the visible part. A click is then
+// measured against that same `scroll`, so the last
 // drawing decides which character it lands on.
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
@@ -36,6 +38,41 @@
   if (at >= text.size()) return text.size();
   do ++at;
   while (at < text.size() && Continuation(text[at]));
+  return at;
+}
+
+// What a step by words takes together. Letters, digits, the underscore and every character outside
+// ASCII make up words, so "é_2" is one word; a run of other visible ASCII is a stop of its own.
+enum class CharacterClass { Blank, Punctuation, Word };
+
+// The class of the character that begins with this byte.
+CharacterClass ClassOf(char b) {
+  unsigned char first = static_cast<unsigned char>(b);
+  if (first <= ' ') return CharacterClass::Blank;
+  if (first >= 0x80 || first == '_' || std::isalnum(first) != 0) return CharacterClass::Word;
+  return CharacterClass::Punctuation;
+}
+
+// Steps back over blanks and then over the run before them: in "one, two", offset 8 goes to 5, then
+// to 3 and then to 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+  at = PreviousCharacter(text, at);
+  while (at > 0 && ClassOf(text[at]) == CharacterClass::Blank) at = PreviousCharacter(text, at);
+  CharacterClass run = ClassOf(text[at]);
+  while (at > 0) {
+    size_t before = PreviousCharacter(text, at);
+    if (ClassOf(text[before]) != run) break;
+    at = before;
+  }
+  return at;
+}
+
+// Steps over the run at the offset and the blanks after it, to where the next run begins.
+size_t NextWord(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  CharacterClass run = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == run) at = NextCharacter(text, at);
+  while (at < text.size() && ClassOf(text[at]) == CharacterClass::Blank) at = NextCharacter(text, at);
   return at;
 }
 
@@ -61,6 +98,34 @@
   return bullets;
 }
 
+// Where a step to the left leads from the caret, by a character or by a word. A password counts as
+// one word, or the caret would give away where the words behind the bullets begin.
+size_t StepLeft(const Control& c, bool word) {
+  if (!word) return PreviousCharacter(c.text, c.caret);
+  return c.kind == ControlKind::Password ? 0 : PreviousWord(c.text, c.caret);
+}
+
+size_t StepRight(const Control& c, bool word) {
+  if (!word) return NextCharacter(c.text, c.caret);
+  return c.kind == ControlKind::Password ? c.text.size() : NextWord(c.text, c.caret);
+}
+
+// Empties the box when its text is selected; false when it is not.
+bool EraseSelected(Control* c) {
+  if (!c->selected) return false;
+  c->text.clear();
+  c->caret = 0;
+  c->selected = false;
+  return true;
+}
+
+// Puts the selected text on the clipboard. False when there is none, when SDL fails to take it, and
+// for a password, which must not leave the box.
+bool CopySelected(const Control& c) {
+  if (!c.selected || c.text.empty() || c.kind == ControlKind::Password) return false;
+  return SDL_SetClipboardText(c.text.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string DialogEdit_CutToCharacters(const std::string& text, size_t count) {
@@ -75,11 +140,7 @@
 }
 
 void DialogEdit_Insert(Control* c, std::string_view typed) {
-  if (c->selected) {
-    c->text.clear();
-    c->caret = 0;
-    c->selected = false;
-  }
+  EraseSelected(c);
   size_t lineEnd = typed.find_first_of("\r\n");
   if (lineEnd != std::string_view::npos) typed = typed.substr(0, lineEnd);
   // The inner min keeps the unsigned subtraction from wrapping when the text is already at the
@@ -98,19 +159,18 @@
 // True makes KeyDown mark the dialog for redrawing, even when the caret was already at an end and
 // nothing changed.
 bool DialogEdit_Key(Control* c, const SDL_Keysym& key) {
+  // With Ctrl, Backspace, Delete, Left and Right take a word where they otherwise take a character.
+  bool control = (key.mod & KMOD_CTRL) != 0;
   switch (key.scancode) {
     case SDL_SCANCODE_BACKSPACE:
     case SDL_SCANCODE_DELETE:
-      if (c->selected) {
-        c->text.clear();
-        c->caret = 0;
-        c->selected = false;
-      } else if (key.scancode == SDL_SCANCODE_BACKSPACE) {
-        size_t from = PreviousCharacter(c->text, c->caret);
+      if (EraseSelected(c)) return true;
+      if (key.scancode == SDL_SCANCODE_BACKSPACE) {
+        size_t from = StepLeft(*c, control);
         c->text.erase(from, c->caret - from);
         c->caret = from;
       } else {
-        c->text.erase(c->caret, NextCharacter(c->text, c->caret) - c->caret);
+        c->text.erase(c->caret, StepRight(*c, control) - c->caret);
       }
       return true;
     case SDL_SCANCODE_LEFT:
@@ -118,13 +178,24 @@
     case SDL_SCANCODE_HOME:
     case SDL_SCANCODE_END:
       c->selected = false;
-      if (key.scancode == SDL_SCANCODE_LEFT) c->caret = PreviousCharacter(c->text, c->caret);
-      if (key.scancode == SDL_SCANCODE_RIGHT) c->caret = NextCharacter(c->text, c->caret);
+      if (key.scancode == SDL_SCANCODE_LEFT) c->caret = StepLeft(*c, control);
+      if (key.scancode == SDL_SCANCODE_RIGHT) c->caret = StepRight(*c, control);
       if (key.scancode == SDL_SCANCODE_HOME) c->caret = 0;
       if (key.scancode == SDL_SCANCODE_END) c->caret = c->text.size();
       return true;
+    case SDL_SCANCODE_A:
+      if (!control) return false;
+      // An empty box is not selected: it would be drawn with neither a highlight nor a caret.
+      c->selected = !c->text.empty();
+      c->caret = c->text.size();
+      return true;
+    case SDL_SCANCODE_C:
+      return control && CopySelected(*c);
+    case SDL_SCANCODE_X:
+      // The text is erased only once the clipboard has it.
+      return control && CopySelected(*c) && EraseSelected(c);
     case SDL_SCANCODE_V:
-      if ((key.mod & KMOD_CTRL) != 0 && SDL_HasClipboardText()) {
+      if (control && SDL_HasClipboardText()) {
         char* pasted = SDL_GetClipboardText();
         if (pasted != nullptr) DialogEdit_Insert(c, pasted);
         // SDL hands over a copy of the clipboard text, which the caller must free with SDL_free.
@@ -175,6 +246,9 @@
   // Keeps the one-pixel caret inside the box: with inner 100 and caretX 130, scroll becomes 31 and
   // the caret stands at 99, the last column.
   if (caretX > c->scroll + inner - 1) c->scroll = caretX - inner + 1;
+  // Goes back over room that a deletion left empty after the text: with inner 100 and 130 pixels of
+  // text left, a scroll of 101 becomes 31. The caret stays in sight, as it is never past the end.
+  c->scroll = std::min(c->scroll, std::max(0, DialogControls_Width(shown) - inner + 1));
   SDL_Rect clip{c->rect.x + 1, c->rect.y + 1, c->rect.w - 2, c->rect.h - 2};
   SDL_RenderSetClipRect(r, &clip);
   int32_t x = c->rect.x + kEditPadding - c->scroll;
